The stream's read-ahead is wasted as soon as a caller positions. Asking for Position(), or seeking a few bytes away, throws away everything buffered, so a parser that reads a byte and then checks its position rereads up to 8 KB per byte. Large reads are also cut into 8 KB pieces and copied twice.

Seeking to a place that is already buffered should keep the buffered bytes, even if another program has since changed them on disk. Large reads should go directly to the caller's memory. A failed Seek should not lose bytes already read ahead.

The read-ahead exists so that small reads do not cost a system call each, and for a plain forward scan it does that. It stops working once positioning is mixed in. Seek begins with DropReadBuffer whatever the target is, and Position() is simply Seek(0, TSeekOrigin::soCurrent), so even a question that moves nothing gives up the buffer.

Take a file of 20000 bytes, a Read of one byte and then Position(). The Read fetches 8192 bytes and leaves FReadPos at 1. Today Position() rewinds the kernel offset by 8191 bytes, calls lseek again and returns 1. The next one-byte Read finds nothing buffered and fetches 8192 bytes once more. A loop of this shape costs two lseek calls and one 8 KB read for each byte, which is worse than having no read-ahead.

Read has the opposite weakness for big requests. Each time the buffer is used up, the present code refills it with at most kReadAhead bytes and then copies from it into the caller's memory. A Read of 10000 bytes makes two kernel reads of 8192 bytes and copies all 10000 bytes a second time. For a request that is already larger than the buffer, the buffer contributes nothing.

The fact I can build on is that the kernel offset stands right after the last buffered byte. If lseek(FFd, 0, SEEK_CUR) returns end and the buffer holds size bytes, then the buffer covers file offsets from end - size up to end. A Seek whose target falls in that range needs only a new FReadPos. The kernel offset stays where it is, so the relation still holds afterwards.

With that, Position() in the example asks the kernel once and gets 8192. The range of allowed relative offsets starts at -1, so offset 0 maps to index 1, and the result is 8192 - 8192 + 1, which is 1 as before. The next Read is served from memory. Similarly, Seek(1, TSeekOrigin::soBeginning) after 100 bytes have been read maps to index 1 and returns 1, while Seek(9000, TSeekOrigin::soBeginning) lies beyond 8192 and goes to the kernel.

I could save that last lseek as well by remembering the buffer's file offset in the object. That needs a new data member, and so a change to the class declaration, for a modest gain. One cheap lseek in place of two lseeks and an 8 KB read is most of the benefit, so I keep the class as it is and put the arithmetic in a file-local helper, FindInReadBuffer.

The bounds need care. A target equal to the end of the buffer counts as inside, because FReadPos equal to the buffer size is already the state that makes the next Read refill. The helper compares the requested offset with the first and last acceptable offsets and does not add the offset to anything first, so an extreme offset cannot overflow. It also declines when end is smaller than size. That happens on devices whose reported offset does not advance with reads, and the subtraction would then give a negative file position.

For targets outside the buffer, the rewind is needed only when the offset is relative to the current position, because SEEK_CUR would otherwise count from the end of the read-ahead. Offsets from the beginning or the end of the file do not depend on where the kernel stands. For those I call lseek first and empty the buffer only after it has succeeded. A Seek to -5 from the beginning therefore still raises the same kind of error, and both the buffer and the logical position are intact afterwards.

The same ordering helps with something that cannot be positioned, such as a named pipe. Today Seek calls DropReadBuffer before it finds out that lseek fails, so the bytes that were read ahead are gone although the pipe cannot deliver them again. When bytes are buffered, the first lseek now raises through RaiseIoError with the buffer still in place. For soEnd the only lseek raises, also before anything is cleared.

Keeping the buffer has one consequence that callers may notice. If another program, or a second stream on the same file, changes bytes that are already buffered, a Seek back to them followed by a Read now returns the older bytes, whereas today the Seek forces a fresh read. I accept this because a forward scan already returns buffered bytes without looking at the disk again. It should be stated in the comment at the top, since it is now part of how Seek behaves.

The stream's own modifications must not be hidden in this way. Write and SetSize therefore keep their DropReadBuffer calls, and these calls now matter for a second reason. Without them, a Seek back could serve bytes that the stream itself has just overwritten, or bytes beyond a shortened end of file. I extend the comments there so that nobody later reduces those calls to a bare rewind.

In Read, the direct path applies only when the buffer is used up and at least kReadAhead bytes are still wanted. Buffered bytes are thus always delivered first. After a 4-byte Read, a Read of 20000 bytes takes the remaining 8188 from the buffer and asks the kernel directly for the other 11812. The old buffer has to be emptied before the direct read, because the kernel offset then moves on and the buffer would no longer end at it.

A direct request needs an upper limit, because some systems reject a single read above 2 GB, and today's 8 KB pieces never come near that. I cap it at 1 GB and let the loop ask for the rest. A short result simply goes round the loop again, a result of 0 still means end of file, and an interrupted call is still retried. Both paths need that retry, so it moves into a small shared function, ReadSome. This file also uses std::min without including the algorithm header, and since I now use it in a second place, I include that header.

Tests should pin down the values returned by Position() between small reads, and Seek to the first buffered byte, to the exact end of the buffer and one byte past it, each followed by a Read that checks the content. A Read larger than 8192 after a small one should return the right bytes and leave the right position. A Write after a Seek within the buffer should land at the logical position and be visible when read back. A failed Seek to a negative offset should leave the next Read unaffected. The existing check that seeks to 1 and reads two bytes gets the same result either way.

@@ -1,7 +1,10 @@
 /*
  * Wraps a POSIX file descriptor as a stream with read-ahead. Read fills FReadBuf in
- * kReadAhead-sized chunks and serves bytes from FReadPos. Write, Seek and SetSize first call
- * DropReadBuffer, which rewinds the kernel offset to the caller's logical position. System-call
+ * kReadAhead-sized chunks and serves bytes from FReadPos; a request at least that large goes
+ * straight into the caller's memory. A Seek whose target lies in FReadBuf only moves FReadPos, so
+ * those bytes are served again as they were first read, even if another program has changed the
+ * file since. Write and SetSize first call DropReadBuffer, which rewinds the kernel offset to the
+ * caller's logical position and gives up the buffer. System-call
  * failures go through RaiseIoError with the file name. The descriptor has one owner, since copying
  * is deleted, and is closed by the destructor.
  */
@@ -11,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -18,6 +22,32 @@
 
 namespace {
 constexpr std::size_t kReadAhead = 8192;
+// The most that one direct read asks for; some systems reject a single read above 2 GB.
+constexpr std::size_t kMaxDirectRead = std::size_t{1} << 30;
+
+// One read that is repeated while signals interrupt it. Returns what ::read returns, with errno set
+// on failure.
+ssize_t ReadSome(int fd, char* buffer, std::size_t count) {
+  ssize_t n;
+  do {
+    n = ::read(fd, buffer, count);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Finds the target of a seek from the beginning or the current position in a read buffer of size
+// bytes. The buffer ends at file offset end, and the caller stands at index pos in it. Returns the
+// target's index, or -1 if it lies outside. The index may equal size, right after the last byte.
+std::int64_t FindInReadBuffer(std::int64_t offset, TSeekOrigin origin, std::int64_t end,
+                              std::int64_t size, std::int64_t pos) {
+  // Some devices report an offset that does not advance with reads; it says nothing about the
+  // buffer.
+  if (end < size) return -1;
+  const std::int64_t first = origin == TSeekOrigin::soCurrent ? -pos : end - size;
+  // The offset is compared before any arithmetic, so an extreme one cannot overflow.
+  if (offset < first || offset > first + size) return -1;
+  return offset - first;
+}
 }
 
 TFileStream::TFileStream(const std::string& fileName, unsigned mode) : FFileName(fileName) {
@@ -48,7 +78,7 @@
 }
 
 // The kernel's offset runs ahead of the caller's by the unread bytes; put it back before
-// anything that uses or moves the offset.
+// a Write, a SetSize or a relative Seek that leaves the buffer. The buffered bytes are given up.
 void TFileStream::DropReadBuffer() {
   std::size_t unread = FReadBuf.size() - FReadPos;
   // For example, with 8192 bytes buffered and FReadPos at 100, the offset moves back 8092 bytes.
@@ -61,15 +91,23 @@
   auto* out = static_cast<char*>(buffer);
   std::int64_t done = 0;
   while (done < count) {
-    // A refill happens only once the buffer is used up. A Read of 10000 bytes copies 8192, then
-    // refills for the remaining 1808.
+    // The kernel is asked only once the buffer is used up.
     if (FReadPos == FReadBuf.size()) {
+      const auto left = static_cast<std::size_t>(count - done);
+      if (left >= kReadAhead) {
+        // Buffering would only add a copy here: a Read of 10000 bytes asks for all 10000 at once.
+        // The old buffer goes first, since it must always end at the kernel offset.
+        FReadBuf.clear();
+        FReadPos = 0;
+        ssize_t got = ReadSome(FFd, out + done, std::min(left, kMaxDirectRead));
+        if (got < 0) RaiseIoError(errno, FFileName);
+        if (got == 0) break;
+        done += got;
+        continue;
+      }
       FReadBuf.resize(kReadAhead);
       FReadPos = 0;
-      ssize_t n;
-      do {
-        n = ::read(FFd, FReadBuf.data(), kReadAhead);
-      } while (n < 0 && errno == EINTR);
+      ssize_t n = ReadSome(FFd, FReadBuf.data(), kReadAhead);
       if (n < 0) {
         int err = errno;
         // The emptied buffer leaves FReadPos equal to its size, so the next Read starts with a
@@ -91,7 +129,8 @@
 }
 
 std::int64_t TFileStream::Write(const void* buffer, std::int64_t count) {
-  // Without this, the write would land after the read-ahead rather than at the logical position.
+  // Without this, the write would land after the read-ahead rather than at the logical position,
+  // and a later Seek could serve buffered bytes that the write has replaced.
   DropReadBuffer();
   const auto* in = static_cast<const char*>(buffer);
   std::int64_t done = 0;
@@ -116,12 +155,28 @@
 }
 
 std::int64_t TFileStream::Seek(std::int64_t offset, TSeekOrigin origin) {
-  DropReadBuffer();
+  if (origin != TSeekOrigin::soEnd && !FReadBuf.empty()) {
+    // The kernel offset stands right after the buffer, which tells what part of the file it holds.
+    const off_t end = ::lseek(FFd, 0, SEEK_CUR);
+    if (end < 0) RaiseIoError(errno, FFileName);
+    const auto size = static_cast<std::int64_t>(FReadBuf.size());
+    const std::int64_t index =
+        FindInReadBuffer(offset, origin, end, size, static_cast<std::int64_t>(FReadPos));
+    if (index >= 0) {
+      FReadPos = static_cast<std::size_t>(index);
+      return end - size + index;
+    }
+  }
+  // Only a relative offset depends on where the kernel stands. For the others the buffer is kept
+  // until lseek has succeeded, so a failed Seek loses nothing.
+  if (origin == TSeekOrigin::soCurrent) DropReadBuffer();
   int whence = origin == TSeekOrigin::soBeginning ? SEEK_SET
                : origin == TSeekOrigin::soCurrent ? SEEK_CUR
                                                   : SEEK_END;
   off_t pos = ::lseek(FFd, static_cast<off_t>(offset), whence);
   if (pos < 0) RaiseIoError(errno, FFileName);
+  FReadBuf.clear();
+  FReadPos = 0;
   // lseek returns the new absolute offset, which is what Seek reports.
   return pos;
 }
@@ -134,6 +189,7 @@
 }
 
 void TFileStream::SetSize(std::int64_t size) {
+  // The buffer may hold bytes past the new end, which a later Seek must not serve.
   DropReadBuffer();
   if (::ftruncate(FFd, static_cast<off_t>(size)) != 0) RaiseIoError(errno, FFileName);
 }
